The test that a blocking put waits for its own level measures that wait through a semaphore and hand-computed absolute deadlines. Its "still blocked" check accepts any failure of the timed wait, so an interrupted or rejected wait passes as if the put had been blocked. The check should pass only on a genuine timeout, and the waiting should read plainly without time arithmetic. What the test demands of the mailbox stays the same.

BlockingPutWaitsForItsOwnLevel starts a producer whose put should stay blocked until a slot of level 2 is free. The producer posts the local semaphore done after its put returns, and the test calls sem_timedwait on it twice: once for 50 ms, expecting no post, and once for up to 10 seconds, expecting one. Because sem_timedwait takes an absolute CLOCK_REALTIME time, the test reads the clock, adds the nanoseconds and carries the overflow by hand. A good part of the body is therefore about timespec rather than about the mailbox.

The weak point is the first check, EXPECT_NE(0, sem_timedwait(&done, &shortWait)). It should mean "the time ran out", but it accepts every non-zero result. If a signal interrupts the wait after 1 ms, sem_timedwait returns -1 with EINTR and the check passes, although the put was hardly observed at all. The existing comment describes the same trap for a missing carry: with tv_nsec at 980000000 the sum is 1030000000, which has to become 30000000 plus one second, or the call may be rejected at once. A forward step of the realtime clock can also shorten the wait.

I could compare errno with ETIMEDOUT and retry on EINTR, but that adds still more plumbing around the semaphore. A std::future fits better, because the test asks one question: has this call returned yet? Running the put through std::async with std::launch::async gives it its own thread, and wait_for takes a relative duration, so the deadline arithmetic disappears. The launch policy has to be explicit. Under the default policy the call may be deferred, and wait_for would then report deferred instead of timeout. A promise next to the existing std::thread would also work, but it keeps a separate signal and a join that the future already covers.

With a correct mailbox, wait_for(50 ms) gives std::future_status::timeout, Get() returns 0 and frees a slot, and the second wait_for gives ready. With a mailbox whose put returns early, the present sem_timedwait returns 0 and the first check fails. Under the new form the status is ready, which differs from timeout, so that check still fails with the same message. The interrupted case no longer passes, since only timeout is accepted.

The put's result moves out of the thread: the lambda returns it, and the test compares blockedPut.get() with GOS_OK. get() also waits for the put to finish, as producer.join() does now, so the final reads of 1, 2 and 42 still come after the put has stored its message. A put that never returns still hangs the test after the 10 second check has failed, just as it does at the join today. The new code needs <chrono> and <future>. I leave <semaphore.h> and <thread> in place, as other tests here probably still use them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <semaphore.h>
 #include <set>
 #include <thread>
@@ -83,42 +85,26 @@
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_EQ(GOS_OK, Put(i, 2));
     }
-    // Posted only after the producer's put has returned, so a wait on it tells whether that put is
-    // still blocked.
-    sem_t done;
-    sem_init(&done, 0, 0);
-    std::thread producer([&] {
+    // Becomes ready only when the put has returned, so a wait on it tells whether that put is still
+    // blocked. The explicit policy gives the put a thread of its own.
+    std::future<int> blockedPut = std::async(std::launch::async, [&]() -> int {
         int v = 42;
-        EXPECT_EQ(GOS_OK, prioritized_mailbox_put(mb, &v, 2, 0));
-        sem_post(&done);
+        return prioritized_mailbox_put(mb, &v, 2, 0);
     });
     // Other levels stay usable, and taking from them does not free level 2.
     int v = 7;
     EXPECT_EQ(GOS_OK, prioritized_mailbox_put(mb, &v, 0, 0));
     EXPECT_EQ(7, Get());
-    timespec shortWait;
-    clock_gettime(CLOCK_REALTIME, &shortWait);
-    shortWait.tv_nsec += 50000000;
-    // sem_timedwait takes an absolute time and rejects a tv_nsec of a full second or more. At
-    // 980000000 the sum is 1030000000, carried to 30000000 and one more second. Without the carry
-    // the wait could fail at once, and the check below would pass without having waited.
-    if (shortWait.tv_nsec >= 1000000000) {
-        shortWait.tv_nsec -= 1000000000;
-        ++shortWait.tv_sec;
-    }
-    EXPECT_NE(0, sem_timedwait(&done, &shortWait)) << "put into a full level returned early";
+    EXPECT_EQ(std::future_status::timeout, blockedPut.wait_for(std::chrono::milliseconds(50)))
+        << "put into a full level returned early";
     EXPECT_EQ(0, Get()); // frees a slot of level 2
-    timespec longWait;
-    clock_gettime(CLOCK_REALTIME, &longWait);
-    // Only an upper bound: the wait ends as soon as the producer posts.
-    longWait.tv_sec += 10;
-    EXPECT_EQ(0, sem_timedwait(&done, &longWait));
-    producer.join();
+    // Only an upper bound: the wait ends as soon as the put returns.
+    EXPECT_EQ(std::future_status::ready, blockedPut.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(GOS_OK, blockedPut.get());
     // The put that had to wait is queued behind the messages already there.
     for (int expected : {1, 2, 42}) {
         EXPECT_EQ(expected, Get());
     }
-    sem_destroy(&done);
 }
 
 TEST_F(Mailbox, PurgingPutLeavesOnlyTheNewMessageAndExactRoom)
